Drawing the sky grid does more work than its shape needs. Every cell is an upright rectangle, yet it is filled as two unrelated triangles. The corners are sorted by height twice although their order is fixed, the shared diagonal is set up and stepped twice, and the cell's rows are walked twice. The sky covers the whole clip rectangle whenever it is drawn, so this cost recurs with each drawing. Each cell should be filled in a single pass over its rows, with the finished frame staying identical pixel for pixel, including for clip rectangles of any size.

DrawSkySphere builds four corners for each cell, a and b on the top row, c and d on the bottom row, and hands them to SkyTriangle twice, as (a, b, c) and (b, d, c). SkyTriangle forwards each call to G3DFillTriangle, which is written for triangles of any shape. It orders the corners by y, decides which edge is on the right, handles an upper and a lower part, and clips the rows. None of these questions is open for a cell of this grid.

The duplicated work can be counted. For (a, b, c) the filler starts the edges a to c, a to b and b to c, where a to b has no height and serves only to choose the side. For (b, d, c) it starts b to d, b to c and d to c, and the last again has no height. That makes six edge starts per cell, while only three distinct edges bound any pixels: the left side, the diagonal and the right side. Per row, the two triangles together advance four edges, because the diagonal is stepped once in each.

I want to walk the cell itself. Three G3DEdge<2> values are started once, a to c, b to c and b to d, and each row draws one span from the left side to the diagonal and one from the diagonal to the right side. The existing G3DEdge, G3DCoverFloor, G3DSpanStep and G3DClipSpan already provide the arithmetic, so I keep using them. SkySpan can then take the two edges directly instead of six separate x, u and v values.

A tempting alternative is to drop the diagonal and interpolate each row straight from the left side to the right side. That needs only one span per row, but it is a different mapping: wherever the four texture corners are not an affine image of the rectangle, the texels inside the cell change. The task asks for an identical frame, so the diagonal has to stay. For the same reason I keep the edge directions as they are now, since starting from the bottom corner would round the steps differently.

The order of writes matters because G3DCoverFloor includes the pixel under the right edge, so the pixel under the diagonal is written by both spans. Today the whole first triangle is drawn before the second, so the second triangle's texel remains. In the new loop the right-hand span follows the left-hand one within each row, so the same texel remains. The two halves of one row never touch another row, which makes interleaving them safe.

Take a clip rectangle of 10, 10, 470, 262. The width is 460 and the height 252, so the first cell runs from column 10 to 67 and from row 10 to 41. Its height of 31 gives a reciprocal of 2114, and the diagonal moves by -57 * 2114 = -120498 per row. On row 11 the diagonal is at 4270414, which is column 65. The present code draws columns 10 to 65 in the first triangle and 65 to 66 in the second. The new code forms the same two spans from the same edge values. For the 31 rows it advances edges 93 times instead of 124.

Row clipping can go from the cell walk. The corners are placed at clip.top + i * height / kCells with i from 0 to kCells, so no cell starts above the clip top or ends below the clip bottom. Columns are different: the last cell's right side lies exactly on clip.right, which is exclusive, and the floor rule would include it. SkySpan therefore still calls G3DClipSpan. I state this dependence beside the width and height, because SkyCell is correct only while the grid matches the clip rectangle.

Degenerate cells need a check. With a clip height below 8, some cells have equal top and bottom rows, and the loop from a.y to c.y draws nothing for them, as now. With a clip width of 4, the first cell has zero width. There the old side test finds both slopes equal to 0 and swaps the edges of the second triangle, so its single pixel is sampled from the right side, whereas the new code samples it from the diagonal. That pixel does not survive in either case: the next cell starts in the same column and is one pixel wide, and it is drawn later and overwrites it.

The seam handling is independent of this. The corner lambda still moves each corner relative to the cell's first corner before any edge is started, so both halves of the cell receive the same adjusted coordinates as before. Texel lookup, masks and palette also keep their present form.

A test should draw the grid into one frame with DrawSkySphere and into another by filling the two triangles of each cell with G3DFillTriangle, then compare every pixel. It should use uneven texture corners so that the diagonal matters, and at least one cell that crosses the seam. Clip sizes should include 460 by 252, which does not divide evenly by 8, and sides shorter than 8. Pixels outside the clip rectangle should be checked as untouched, which pins down the column clipping at the right.

@@ -1,6 +1,6 @@
 // The sky grid drawer: 8 x 8 cells of a material spread over the clip rectangle, each
-// two triangles filled without depth through a span that wraps the texture at the
-// material's own sides.
+// walked once from its top row down and filled without depth on both sides of its
+// diagonal, through a span that wraps the texture at the material's own sides.
 #include <cstdint>
 
 #include "g3d/g3dmaterial.h"
@@ -25,20 +25,32 @@
     return value;
 }
 
-// One row of a cell: texels of the material masked by its width and height, no depth.
-void SkySpan(int32_t xL, int32_t xR, int32_t row, const G3DMaterial& m, int32_t uL, int32_t vL, int32_t uR,
-             int32_t vR)
+// An edge of a cell: q[0] is u and q[1] is v, both started as whole texels.
+using SkyEdge = G3DEdge<2>;
+
+SkyEdge SkyEdgeBetween(const G3DScreenVertex& from, const G3DScreenVertex& to)
+{
+    static constexpr G3DLerp kinds[2] = {G3DLerp::Whole, G3DLerp::Whole};
+    const int32_t rawFrom[2] = {from.u, from.v}, rawTo[2] = {to.u, to.v};
+    SkyEdge edge;
+    edge.Start(from, rawFrom, to, rawTo, kinds);
+    return edge;
+}
+
+// One row between two edges of a cell: texels of the material masked by its width and
+// height, no depth.
+void SkySpan(const SkyEdge& left, const SkyEdge& right, int32_t row, const G3DMaterial& m)
 {
     int32_t x, n;
-    G3DCoverFloor(xL, xR, x, n);
+    G3DCoverFloor(left.x, right.x, x, n);
     if (n <= 0)
         return;
     const int32_t r = G3DRaster::Recip(n);
-    const int32_t du = G3DSpanStep(r, uL, uR), dv = G3DSpanStep(r, vL, vR);
+    const int32_t du = G3DSpanStep(r, left.q[0], right.q[0]), dv = G3DSpanStep(r, left.q[1], right.q[1]);
     const int32_t cut = G3DClipSpan(x, n);
     if (n <= 0)
         return;
-    int32_t u = G3DWrapAdd(uL, G3DWrapMul(du, cut)), v = G3DWrapAdd(vL, G3DWrapMul(dv, cut));
+    int32_t u = G3DWrapAdd(left.q[0], G3DWrapMul(du, cut)), v = G3DWrapAdd(left.q[1], G3DWrapMul(dv, cut));
     const int32_t maskU = m.Width() - 1, maskV = m.Height - 1, shift = m.Log2Width;
     const uint8_t* texels = m.Pixels.data();
     uint16_t* out = G3DFrame + (row + x);
@@ -49,18 +61,22 @@
     }
 }
 
-void SkyTriangle(const G3DScreenVertex& a, const G3DScreenVertex& b, const G3DScreenVertex& c, const G3DMaterial& m)
+// An upright cell with a and b on its top row, c and d on its bottom row (exclusive).
+// The diagonal runs from b to c; the pixel under it belongs to the right-hand half,
+// which is therefore drawn second. The rows must lie inside the clip rectangle.
+void SkyCell(const G3DScreenVertex& a, const G3DScreenVertex& b, const G3DScreenVertex& c, const G3DScreenVertex& d,
+             const G3DMaterial& m)
 {
-    static constexpr G3DLerp kinds[2] = {G3DLerp::Whole, G3DLerp::Whole};
-    G3DFillTriangle<2>(
-        &a, &b, &c, kinds,
-        [](const G3DScreenVertex& p, int32_t* raw) {
-            raw[0] = p.u;
-            raw[1] = p.v;
-        },
-        [&m](int32_t xL, int32_t xR, int32_t row, const int32_t* qL, const int32_t* qR) {
-            SkySpan(xL, xR, row, m, qL[0], qL[1], qR[0], qR[1]);
-        });
+    SkyEdge left = SkyEdgeBetween(a, c), diagonal = SkyEdgeBetween(b, c), right = SkyEdgeBetween(b, d);
+    int32_t row = G3DWrapMul(a.y, G3DFrameWidth);
+    for (int32_t y = a.y; y < c.y; ++y) {
+        SkySpan(left, diagonal, row, m);
+        SkySpan(diagonal, right, row, m);
+        left.Advance(1);
+        diagonal.Advance(1);
+        right.Advance(1);
+        row = G3DWrapAdd(row, G3DFrameWidth);
+    }
 }
 
 } // namespace
@@ -71,6 +87,7 @@
     if (!m || !G3DFrame || !u || !v)
         return;
     const G3DRect& clip = G3DClipRect;
+    // The grid spans exactly the clip rectangle: SkyCell relies on it and clips no rows.
     const int32_t width = clip.right - clip.left, height = clip.bottom - clip.top;
     auto corner = [&](int j, int i, int32_t firstU, int32_t firstV) {
         const int k = j * kCorners + i;
@@ -83,8 +100,7 @@
             const int32_t firstU = u[j * kCorners + i], firstV = v[j * kCorners + i];
             const G3DScreenVertex a = corner(j, i, firstU, firstV), b = corner(j + 1, i, firstU, firstV),
                                   c = corner(j, i + 1, firstU, firstV), d = corner(j + 1, i + 1, firstU, firstV);
-            SkyTriangle(a, b, c, *m);
-            SkyTriangle(b, d, c, *m);
+            SkyCell(a, b, c, d, *m);
         }
     }
 }
